A target program named by a relative path is kept exactly as typed, so the bridges can pass a path such as `build/Mivra` to a design tool that runs in a different folder and will not find it. A relative target should be taken from the folder that is current when it is named. Paths starting with a separator or a drive prefix, and the empty path, should stay as given.

`SetBridgeTargetProgram` assigns its argument to `NamedTargetProgram()` unchanged, and `BridgeTargetProgram` returns that text whenever it is not empty. The bridge installer command-line tool supplies the path, and the bridges' target settings use it as the program that receives the exports. A relative path is only meaningful in the process that was given it. A design tool reading the same text later probably has another current folder, so it looks in the wrong place. The set-up itself shows no sign of this, because nothing in the setter looks at the form of the path.

I resolve the path in the setter, not in `BridgeTargetProgram`. Whoever types a relative path means the folder that is current at that moment, and a later change of directory would give a different answer if the work were left to the query. It also keeps the stored value stable, so repeated queries agree. Requiring callers to pass absolute paths would also work, but each caller would then have to repeat the rule, while the setter is the one place that stores the name. The command-line tool may already make its argument absolute, which I still have to check; in that case the new rule leaves its path alone.

With the current folder `/home/dev`, naming `build/Mivra` today stores `build/Mivra`, and that is what the query returns. Afterwards `JoinPath` should yield `/home/dev/build/Mivra`. Naming `/opt/mivra/Mivra` stores the same text before and after. I decide what counts as rooted by hand, because `std::filesystem` on Linux would treat `C:\Mivra\Mivra` as relative and put the current folder in front of it. A leading `/` or `\`, or an ASCII letter followed by a colon, therefore leaves the path untouched. The price is that a relative Linux name such as `a:b` is also left alone, which I accept because the path layer also treats such a prefix as a drive.

The empty path needs its own test, since it means that no program was named. Joining it to a folder would turn that reset into a folder name, and the fallback to `BridgeProgramPath()` would stop working. When the current folder cannot be read, for example because it has been deleted, I use the `std::error_code` overload and keep the path as given, which is today's result. I do not normalise the joined path: removing `..` as text can change its meaning when a folder before it is a link. As a result `./Mivra` becomes `/home/dev/./Mivra`, which still opens the right file.

A test should name `build/Mivra`, change the current folder, and expect the path below the first folder. It should also check that `/opt/mivra/Mivra`, `\\server\Mivra` and `C:\Mivra\Mivra` come back unchanged, and that an empty path restores the running program. Since the target is process-wide state, the test should reset both it and the current folder at the end. The signature stays as it is, so no caller has to change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/bridges/BridgeMailslot.h"
@@ -39,6 +41,26 @@
     return path;
 }
 
+// A path that does not depend on the current folder: it starts with a separator of either kind or
+// with a drive prefix such as "C:", which std::filesystem would take for a relative name on Linux.
+bool IsRootedPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path.size() > 1 && path[1] == ':';
+}
+
+// Puts the current folder before a relative path. An empty path stays empty, and a relative one
+// stays as given when the current folder cannot be read. The result is not normalised, because
+// cutting ".." out of the text can change its meaning after a link.
+std::string FromCurrentFolder(const std::string& path) {
+    if (path.empty() || IsRootedPath(path)) return path;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) return path;
+    return JoinPath(folder.string(), path);
+}
+
 }  // namespace
 
 void SetBridgeBalloonSink(BalloonSink sink) {
@@ -98,8 +120,10 @@
     return NamedTargetProgram().empty() ? BridgeProgramPath() : NamedTargetProgram();
 }
 
+// The path ends up in the settings of design tools, which run in folders of their own. A relative
+// one is resolved here and not on query, since the current folder may have changed by then.
 void SetBridgeTargetProgram(const std::string& path) {
-    NamedTargetProgram() = path;
+    NamedTargetProgram() = FromCurrentFolder(path);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
